The deposit tests only go through the call that pads, obtains a token and posts in one step. The relay layer also offers `deposit_bucket`, the post alone, for a caller that already holds a padded bucket and a token, and nothing here exercises it. Please cover it. The bucket and token should go out exactly as given, with no issuance request. Queue refusals and transport failures should read the same as for a full deposit, while a failing issuer should not matter. Against the test relay, a ready bucket should arrive intact, and its token should not work a second time, even on another queue.

The deposit tests call `deposit` with a payload, and that one call covers padding, issuance and the post. `deposit_bucket` takes a bucket and a token that the caller prepared beforehand, and its declaration promises the post alone. No test here calls it directly. `deposit` probably uses it internally, but that would only show that the two work together. A stray issuance request inside `deposit_bucket`, or a token swapped for a fresh one, could go unnoticed, because a full deposit is expected to issue a token anyway.

The first thing to pin down is what goes over the wire. `SigningServer` records each request, including issuance, so I can obtain a real token through the "plain" client, call `clear_seen`, and then post a bucket of 4096 bytes, each with the value 7. What remains must be exactly one request: a POST to `/plain/v1/queue/626f62` whose body equals the bucket and whose single `x-lumafen-token` header equals the token. I read `server.loopback().seen()` here and not the `deposits` helper, because that helper keeps only queue targets and would hide an unwanted issuance request.

The second point is failures. The loop in `AnswersAndFailures` already runs `deposit` against each server mode and compares the whole error, so it is the natural place to run the ready-bucket call as well. A separate table would repeat the same modes and texts, and the two could drift apart. The token for these calls has to come from the "plain" client once, before the loop, because the clients for "refuse" and "wrong" cannot obtain one.

The expected results are not the same for every mode, though. Take "wrong": `deposit` fails with "token did not verify: Verification failed", because the server spoils the signature during issuance. `deposit_bucket` with a good token never asks for a signature, and the server answers its queue request with 204, so the call must succeed. Under "gone" both calls must fail with the same "deposit failed: error sending request for url" text and the same URL, because the failure happens after the post is redirected to a dead port.

That means the loop needs to know whether a mode spoils issuance or the queue. The existing condition already compares `mode` with "refuse" and "wrong" to check that no deposit follows a failed issuance. I give that condition a name, `issuance_fails`, and use it for both decisions. The existing check keeps its meaning, and the ready-bucket call expects an error only when the mode has one and it does not come from issuance.

The third point is a real round trip. `SigningServer` does not track spent tokens, so only the test relay can show that a ready token works once. I want the bucket to come back as its payload, which requires valid padding. Building the padding by hand would tie the test to a layout that is not its concern, and a bucket of arbitrary bytes would probably not unpad. Instead I let `deposit` send "ready" to the stand-in, take the recorded body as the bucket, and hand that body to `deposit_bucket` for the test relay.

After the first post succeeds, I spend the same token on a different queue, which must give `Error::relay("deposit refused: HTTP 403 Forbidden")`. Using another queue is deliberate, because it shows that a spent token is refused wherever it is presented, not just where it was first used. Fetching the first queue must then return exactly one payload, "ready". Both queue ids are 16-byte values of their own, since the shared relay keeps its queues for the whole test program.

I do not test what `deposit_bucket` does with a bucket of the wrong size. Its declaration leaves the padding to the caller and promises no check, so any expectation there would be a guess about the implementation. The new tests rely only on declared functions and on the includes already in place, so no new header is needed.

@@ -50,6 +50,23 @@
   EXPECT_NE(seen[0].headers.find("x-lumafen-token")->second, seen[1].headers.find("x-lumafen-token")->second);
 }
 
+TEST(Deposit, AReadyBucketGoesOutAsGivenWithoutAnIssuance) {
+  SigningServer server(key2048());
+  auto relay = server.client("plain");
+  auto token = issue_token(relay);
+  ASSERT_TRUE(token);
+  server.loopback().clear_seen();
+  const Bytes bucket(4096, 7);
+  ASSERT_TRUE(deposit_bucket(relay, as_bytes("bob"), bucket, *token));
+  const auto seen = server.loopback().seen();  // issuance requests included
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/plain/v1/queue/626f62");
+  EXPECT_EQ(seen[0].body, as_chars(bucket));
+  ASSERT_EQ(seen[0].headers.count("x-lumafen-token"), 1u);
+  EXPECT_EQ(seen[0].headers.find("x-lumafen-token")->second, *token);
+}
+
 TEST(Deposit, TooLargeAPayloadSendsNothing) {
   SigningServer server(key2048());
   auto relay = server.client("plain");
@@ -73,6 +90,8 @@
       {"wrong", "token did not verify: Verification failed"},
       {"gone", "deposit failed: error sending request for url (" + server.dead_base + "/gone/v1/queue/626f62)"},
   };
+  auto token = issue_token(server.client("plain"));
+  ASSERT_TRUE(token);
   for (const auto& [mode, error] : cases) {
     server.loopback().clear_seen();
     auto relay = server.client(mode);
@@ -83,9 +102,18 @@
     } else {
       EXPECT_TRUE(r) << mode << ": " << r.error().text;
     }
+    const bool issuance_fails = std::string(mode) == "refuse" || std::string(mode) == "wrong";
     // A failed issuance is never followed by a deposit request.
-    if (std::string(mode) == "refuse" || std::string(mode) == "wrong") {
+    if (issuance_fails) {
       EXPECT_TRUE(deposits(server).empty()) << mode;
+    }
+    // With a token in hand only the queue's own answer counts.
+    auto ready = deposit_bucket(relay, as_bytes("bob"), Bytes(4096), *token);
+    if (error && !issuance_fails) {
+      ASSERT_FALSE(ready) << mode;
+      EXPECT_EQ(ready.error(), Error::relay(*error)) << mode;
+    } else {
+      EXPECT_TRUE(ready) << mode << ": " << ready.error().text;
     }
   }
 }
@@ -108,6 +136,28 @@
   auto other = fetch_queue(*relay, as_bytes("nobody"));
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->empty());
+}
+
+TEST(Deposit, TestRelayTakesAReadyTokenOnceWhateverTheQueue) {
+  const Bytes queue(16, 0xC3), other(16, 0x3C);
+  SigningServer server(key2048());
+  ASSERT_TRUE(deposit(server.client("plain"), queue, as_bytes("ready")));
+  const auto sent = deposits(server);
+  ASSERT_EQ(sent.size(), 1u);
+  const Bytes bucket = to_bytes(as_bytes(sent[0].body));  // as deposit pads it
+
+  auto relay = connect_relay(testing::test_runtime(), testing::shared_relay_base());
+  ASSERT_TRUE(relay) << relay.error().text;
+  auto token = issue_token(*relay);
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(deposit_bucket(*relay, queue, bucket, *token));
+  auto again = deposit_bucket(*relay, other, bucket, *token);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), Error::relay("deposit refused: HTTP 403 Forbidden"));
+  auto got = fetch_queue(*relay, queue);
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(as_chars((*got)[0]), "ready");
 }
 
 TEST(Deposit, TestRelayRefusesBadReusedAndMisSizedDeposits) {
